A row value that contains a line feed is not broken at that point today: if the whole text fits the width, it stays one line, and the line feed goes to drawing as an ordinary character. Please make word wrap honour line feeds, so that addresses and notes entered on several lines read as they were typed. A line feed should end the line even when more text would fit, and a blank line should stay blank. Text with CR LF endings should work too: a carriage return that ends a line should be neither measured nor drawn, and StripMarkup also loses one at the very end of its text.

WrapPosition looks for one kind of break only, the space. It first asks whether the whole text fits and returns 0 if it does, and otherwise it collects the positions of bytes equal to ' ' and chooses among them. A line feed has no role in either step, so it ends up inside a line like any letter. What the list then draws for that byte depends on the font and the drawing call, but it is certainly not a new line.

Take "aaa bbb\nccc ddd" with a fits that accepts up to 20 bytes. The text is 15 bytes long, so the present code returns 0 and the caller gets one line with the line feed in the middle. What I want is 8, which makes the line "aaa bbb" and starts the next one at "ccc ddd". With a limit of 8 bytes the present code returns 4, because "aaa bbb\nccc" is 11 bytes and only "aaa" fits. The wanted result is again 8, since "aaa bbb" is 7 bytes and fits once the text behind the line feed is left out of the measurement.

The existing return convention already suits a forced break. The line is text[0, pos - 1) and the next one starts at text[pos], so a returned position drops exactly one byte, and that byte can be a line feed as well as a space. The list control needs no new function or argument. The declaration's comment speaks only of spaces, so I describe the line feed at the definition.

The markup is the real trap. A link's tag byte is its RefID, so a link with RefID 10 has a tag byte equal to the line feed, and RefID 13 equals the carriage return. The present code already guards against this for spaces by recording the tag positions and checking each space against them. A plain find for '\n' would cut the span opened by MakeLink(10, "q") between its marker and its text, so the search has to follow the markup as well.

I could keep the tag list and add a second search that consults it. It is simpler to do everything in a single walk that steps over each tag byte as it meets the opening marker. FindBreaks does this: it starts from the given TSpanState, gathers spaces, and stops at the first line feed. The tag vector and the binary_search over it then have no purpose. The walk honours TagPending in the same way, by treating byte 0 as a tag and starting at byte 1, and an opening marker at the very end of the text still yields no break.

FindBreaks reports the spaces, the end of the text to measure, and the position to return for the forced break, which is 0 when there is no line feed. WrapPosition measures only up to that end. If that part fits, or has no space to cut at, it returns the forced position. If the part is too wide and has spaces, the existing binary search runs on them unchanged, and every space it sees lies before the line feed. For text without a line feed, the end is text.size() and the forced position is 0, so results are the same as now.

CR LF needs separate care, because the return value can drop only one byte. For "aaa\r\nbbb" with a limit of 3 bytes, the present code returns 0, as the text is too wide and has no space. The new code finds the line feed at index 4, measures "aaa" and returns 5. The caller's line is then "aaa\r", and the carriage return would reach the drawing code. Cutting at the carriage return instead would leave the line feed at the start of the next line and produce a false blank line.

So SplitSegments leaves out a carriage return that ends the line it is given. The check applies to the last run of text only, after markers and tags have been consumed, so a RefID of 13 at the end of a line is still read as a tag. StripMarkup builds on SplitSegments, so it also loses a carriage return at the very end of its input, while a CR LF pair in the middle of its input is kept. I accept that small difference, since the byte has no printable meaning there. Both places use one helper, DropReturn, so the measured text and the drawn text agree.

Spaces directly before the line feed would cause another false blank line. With "aaa \nbbb" and a limit of 3 bytes, "aaa " is too wide, so a cut at the space would return 4 and leave "\nbbb", whose first line is empty. FindBreaks therefore takes such spaces off the measured end and out of the list of candidates. The measured part becomes "aaa", it fits, and the result is 5. The space stays in the caller's line, where it probably shows nothing.

Blank lines and progress both work out. A text that starts with a line feed gives position 1, which means an empty line followed by the rest, so "a\n\nb" becomes three lines. Position 1 can already occur today when a text starts with a space and nothing fits, so callers should cope with it. A text that ends with a line feed returns its full length and leaves an empty remainder, as a trailing space can do now. How the list treats that empty remainder still has to be checked. Every forced break consumes at least one byte, so a loop over the remaining text cannot stall.

A line feed inside a span needs nothing extra. The cut leaves the span open, and the caller's TSpanState carries the tag into the next line, exactly as it does for a cut at a space inside a span.

Tests should pin down the two limits for "aaa bbb\nccc ddd", the CR LF and trailing space examples, a double line feed, and links with RefID 10 and 13, which must not break at their tags. One more case should start with TagPending set and a first byte of '\n'. For SplitSegments, "aaa\r" should give the single segment "aaa". The existing comparison with word-by-word trimming should continue to hold for text without line feeds.

@@ -11,6 +11,10 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// A line feed in a value ends the line, alone or after a carriage return.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
 std::string Span(uint8_t tag, std::string_view text) {
   std::string out;
   out.reserve(text.size() + 3);
@@ -18,6 +22,48 @@
   out += static_cast<char>(tag);
   for (char c : text) out += c == kSpanMarker ? ' ' : c;
   out += kSpanMarker;
+  return out;
+}
+
+// A run of text without the carriage return at its end, if it has one.
+std::string_view DropReturn(std::string_view run) {
+  if (!run.empty() && run.back() == kCarriageReturn) run.remove_suffix(1);
+  return run;
+}
+
+// Where the first line of a text can end.
+struct TBreaks {
+  std::vector<size_t> Spaces;  // the spaces to cut at, in order
+  size_t End = 0;              // the part to measure is [0, End)
+  size_t NextPos = 0;          // the position after the line feed, 0 without one
+};
+
+// Finds the breaks of text up to its first line feed. Tag bytes never count
+// as spaces, line feeds or carriage returns.
+TBreaks FindBreaks(std::string_view text, const TSpanState& state) {
+  TBreaks out;
+  out.End = text.size();
+  const bool pending = state.TagPending && !text.empty();
+  bool inSpan = state.InSpan || pending;
+  size_t runStart = pending ? 1 : 0;  // just past the last marker or tag
+  for (size_t i = runStart; i < text.size(); ++i) {
+    if (text[i] == kSpanMarker) {
+      if (!inSpan) ++i;  // to the tag
+      inSpan = !inSpan;
+      runStart = i + 1;
+    } else if (text[i] == ' ') {
+      out.Spaces.push_back(i);
+    } else if (text[i] == kLineFeed) {
+      out.NextPos = i + 1;
+      out.End = runStart + DropReturn(text.substr(runStart, i - runStart)).size();
+      // A cut at a space right before the line feed would add a blank line.
+      while (!out.Spaces.empty() && out.Spaces.back() + 1 == out.End) {
+        out.End = out.Spaces.back();
+        out.Spaces.pop_back();
+      }
+      break;
+    }
+  }
   return out;
 }
 
@@ -54,7 +100,9 @@
   }
   while (i < line.size()) {
     const size_t end = std::min(line.find(kSpanMarker, i), line.size());
-    if (end > i) out.push_back({line.substr(i, end - i), state.Kind(), state.Tag});
+    std::string_view run = line.substr(i, end - i);
+    if (end == line.size()) run = DropReturn(run);  // the rest of a CR LF break
+    if (!run.empty()) out.push_back({run, state.Kind(), state.Tag});
     if (end >= line.size()) break;
     i = end + 1;  // past the marker
     if (state.InSpan) {
@@ -72,36 +120,12 @@
 
 size_t WrapPosition(std::string_view text, const TSpanState& state,
                     const std::function<bool(std::string_view)>& fits) {
-  // Positions of the tag bytes, which never count as spaces.
-  std::vector<size_t> tags;
-  {
-    TSpanState s = state;
-    size_t i = 0;
-    if (s.TagPending && !text.empty()) {
-      tags.push_back(0);
-      s.TagPending = false;
-      s.InSpan = true;
-      i = 1;
-    }
-    for (; i < text.size(); ++i) {
-      if (text[i] != kSpanMarker) continue;
-      if (s.InSpan) {
-        s.InSpan = false;
-      } else if (i + 1 < text.size()) {
-        tags.push_back(i + 1);
-        s.InSpan = true;
-        ++i;
-      }
-    }
-  }
-  const auto isTag = [&tags](size_t i) { return std::binary_search(tags.begin(), tags.end(), i); };
-
-  if (fits(text)) return 0;
-  std::vector<size_t> spaces;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && !isTag(i)) spaces.push_back(i);
-  }
-  if (spaces.empty()) return 0;
+  // A line feed ends the line even when more would fit; the text before it
+  // wraps at its spaces. The returned position is then that of the line feed.
+  const TBreaks breaks = FindBreaks(text, state);
+  if (fits(text.substr(0, breaks.End))) return breaks.NextPos;
+  const std::vector<size_t>& spaces = breaks.Spaces;
+  if (spaces.empty()) return breaks.NextPos;
   // Cutting before the last space again and again ends at the longest part
   // before a space that fits, or at the first space when none fits. Widths
   // grow with the part, so a binary search over the spaces finds it.
